Modules are looked for under one folder, the one FABRICA_HOME names. Someone who keeps a few site or trial modules apart from the main set has to copy them into that tree.

Let an environment variable, FABRICA_MODULE_PATH, name further folders, separated by colons. They are searched in order after the home folder when the home folder does not have the module. A library that exists but fails to load must still be reported, not replaced by a later copy. When no folder has the module, the report should name the other places tried. IsModuleMapped must recognise modules from these folders. Without the variable, nothing changes.

Today a module has one possible location. When ResolveModule creates a slot, it sets slot->file to ModuleHome() + "/" + key + ".so", and the dlopen that follows tries that file alone. ModuleHome() returns the value of FABRICA_HOME, or "." when the variable is unset or empty. A module kept in any other folder therefore cannot be called, however the path is written, because the path only supplies the part below that home.

I want a second variable, FABRICA_MODULE_PATH, holding extra folders separated by colons. The alternative that suggests itself is to let FABRICA_HOME hold a list. I reject it because a home folder with a colon in its name works today and would be split in two. ModuleHome() is also declared in the header as a function returning one folder, so any other user of it probably expects a plain folder name. A separate variable leaves both the old setting and that function as they are.

The home folder comes first and the extra folders follow in the order given. With that order, a module that exists under home today resolves to the same file whatever the new variable contains. Putting the extra folders first would allow overrides, but it would also let a forgotten copy in a side folder take the place of a module of the main set. The need here is to add modules, so the cautious order is the right one.

The list of candidate files has to be kept somewhere. The present comment says that the location is fixed when the slot is created, so that a later change of FABRICA_HOME does not move a module already asked for. I want the same promise for the new variable, which means storing the whole list with the slot. ModuleSlot is declared in the header and I do not want to alter it, so the registry gets its own OwnedSlot, derived from ModuleSlot, with a files vector. The map still holds pointers, so addresses stay stable when it rehashes, and ResolveModule still returns a ModuleSlot* through the ordinary conversion to the base.

The list is fixed, but the choice within it is made at each load. PickFile returns the first candidate that exists, and ResolveModule stores it in slot->file just before dlopen. If a module is found nowhere at first and is then installed in one of the listed folders, the next request finds it. This fits the way a failed slot already behaves, since it keeps a null entry and is tried again. The assignment happens under the registry's lock and only while the entry is null, so the name never changes under a loaded module.

I decide by existence and not by whether dlopen succeeds. Trying dlopen on each file until one works would be shorter, but a library in the home folder with an unresolved function would then be passed over in silence, and an older copy from a later folder could run in its place. RTLD_NOW is there to make such a fault show at load time, and falling through would hide it. With the existence check, the broken file is the one passed to dlopen, and its error is the one reported. I use std::filesystem::exists with an error_code, so a folder that cannot be examined counts as not having the file and does not throw.

When no candidate exists, PickFile returns the first one, the file under the home folder. The dlopen call then fails on the same name as it does today, and the report starts with the same text. If there are extra folders, the report goes on with "; also looked for " and the remaining file names, separated by commas. That suffix appears only when the chosen file does not exist. For a library that was found and failed to load, a list of other folders would point the reader at the wrong problem.

Take FABRICA_HOME set to /opt/base, FABRICA_MODULE_PATH set to /opt/site::/opt/trial, and the key PGMS/RTN/RTN50150. The present code considers only /opt/base/PGMS/RTN/RTN50150.so, so if the library sits under /opt/trial the result is a report and a null pointer. With the change there are three candidates, under /opt/base, /opt/site and /opt/trial in that order. The empty part between the two colons is skipped. The first two files do not exist, so slot->file becomes /opt/trial/PGMS/RTN/RTN50150.so and that library is loaded.

Skipping empty parts matters for more than tidiness. An empty folder name followed by "/" and the key would give an absolute path at the root of the file system, which nobody means by a stray or trailing colon. If the variable is unset, ModuleFiles returns the home file alone; if it is empty, the loop finds one empty part and the result is the same. In both cases PickFile returns that one file whether or not it exists, so slot->file, the dlopen call and the report text are what they are now.

IsModuleMapped has to follow, because it builds the same single home path by itself. Left alone, it would answer false for a module that is loaded from an extra folder. It will go through the candidates from ModuleFiles and answer true as soon as one of them is mapped, giving back the reference that the successful dlopen adds. As now, it reads the environment at the time of the call and not from the slot. Tests in the program expect it to be false for keys such as PGMS/MRP/MRPVMOGN, and with no extra folders the single candidate still gives that answer.

No declaration changes, so callers of ResolveModule and CallModule compile as before and still receive a ModuleSlot* or null. The cost is one existence check per candidate up to the first hit, and it is paid only when a library has to be loaded. A call to ResolveModule for a loaded module returns before the search begins.

Tests should pin down that a module present only in the second extra folder resolves, that IsModuleMapped is true for it while it is loaded, and that it is false after UnloadModule. A copy under the home folder should win over one in an extra folder, and an unloadable file under home should give null even though a good copy exists later in the list. One more case should check that the report for a module found nowhere names the extra files, and that it has no such suffix when the variable is unset. Each case needs a key of its own, because a slot keeps its list for the life of the process.

@@ -11,20 +11,29 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/base/report.h"
 
 namespace fab {
 namespace {
+
+// A slot as the registry keeps it; callers are given its ModuleSlot part.
+struct OwnedSlot : ModuleSlot {
+  // The files that may hold the library, in the order of the search.
+  std::vector<std::string> files;
+};
 
 struct Registry {
   std::mutex mu;
   // Held by pointer so that a slot keeps its address when the map rehashes; call sites keep that
   // address.
-  std::unordered_map<std::string, std::unique_ptr<ModuleSlot>> slots;
+  std::unordered_map<std::string, std::unique_ptr<OwnedSlot>> slots;
   std::uint64_t loads = 0;
 };
 
@@ -91,6 +100,41 @@
   return (home != nullptr && *home != '\0') ? home : ".";
 }
 
+namespace {
+
+// The files that may hold a module: the one under ModuleHome(), then one for each folder named in
+// $FABRICA_MODULE_PATH, where ':' separates the folders and empty ones are skipped.
+std::vector<std::string> ModuleFiles(std::string_view key) {
+  const std::string tail = "/" + std::string(key) + ".so";
+  std::vector<std::string> files{ModuleHome() + tail};
+  const char* list = std::getenv("FABRICA_MODULE_PATH");
+  if (list == nullptr) return files;
+  const std::string_view folders = list;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string_view::npos) end = folders.size();
+    if (end > start) files.push_back(std::string(folders.substr(start, end - start)) + tail);
+    start = end + 1;
+  }
+  return files;
+}
+
+bool FileExists(const std::string& file) {
+  std::error_code ec;  // a folder that cannot be examined counts as not having the file
+  return std::filesystem::exists(file, ec);
+}
+
+// The first file that exists, else the one under ModuleHome(). Whether it loads is not asked: a
+// broken library is to be reported, not replaced in silence by a later copy.
+const std::string& PickFile(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (FileExists(file)) return file;
+  return files.front();
+}
+
+}  // namespace
+
 ModuleSlot* ResolveModule(std::string_view path) {
   std::string key;
   if (!NormalizeModulePath(path, &key)) {
@@ -102,23 +146,31 @@
   std::lock_guard<std::mutex> lock(registry.mu);
   // A new key gets an empty slot here. If the load below fails, the slot stays with a null entry
   // and the next request tries again.
-  std::unique_ptr<ModuleSlot>& slot = registry.slots[key];
+  std::unique_ptr<OwnedSlot>& slot = registry.slots[key];
   if (!slot) {
-    slot = std::make_unique<ModuleSlot>();
+    slot = std::make_unique<OwnedSlot>();
     slot->key = key;
-    // Fixed when the slot is created: a later change of FABRICA_HOME does not move a module
-    // already asked for.
-    slot->file = ModuleHome() + "/" + key + ".so";
+    // Fixed when the slot is created: a later change of FABRICA_HOME or FABRICA_MODULE_PATH does
+    // not change where a module already asked for is looked for.
+    slot->files = ModuleFiles(key);
   }
   if (slot->entry.load(std::memory_order_acquire) != nullptr) return slot.get();
+  // Picked at each load, so that a library installed after a failed request is found.
+  slot->file = PickFile(slot->files);
 
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a call; RTLD_LOCAL
   // keeps one module's symbols from satisfying another's references.
   void* library = dlopen(slot->file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    Report("fabrica",
-           "cannot load module " + key + ": " + (why != nullptr ? why : "unknown error"));
+    std::string text =
+        "cannot load module " + key + ": " + (why != nullptr ? why : "unknown error");
+    // The error names the first file only; the others matter when the module was found nowhere.
+    if (!FileExists(slot->file)) {
+      for (std::size_t i = 1; i < slot->files.size(); ++i)
+        text += (i == 1 ? "; also looked for " : ", ") + slot->files[i];
+    }
+    Report("fabrica", text);
     return nullptr;
   }
   // The entry is named after the last part: "PGMS/RTN/RTN50150" exports "RTN50150".
@@ -199,13 +251,15 @@
 }
 
 bool IsModuleMapped(std::string_view key) {
-  const std::string file = ModuleHome() + "/" + std::string(key) + ".so";
-  // RTLD_NOLOAD loads nothing, but a successful call still adds a reference, which the dlclose
-  // below gives back.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return false;
-  dlclose(library);
-  return true;
+  for (const std::string& file : ModuleFiles(key)) {
+    // RTLD_NOLOAD loads nothing, but a successful call still adds a reference, which the dlclose
+    // below gives back.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) continue;
+    dlclose(library);
+    return true;
+  }
+  return false;
 }
 
 // Reached when the site has no slot yet or its module was unloaded.
